The printer hands its output to the stream in small pieces, and each piece is flushed by itself. A failing test's trace, its failure text and its "[  FAILED  ]" line go out separately, and so does each name in the final summary. When several runs share a terminal or log, another process can write between lines that belong together, and a long summary costs one flush per name.

The iteration's heading, the lines that announce a test, a test's result and the summary should each go out as one piece. The bytes, their order and the colours must stay as they are, and a crashing test must still lose no output.

Everything this printer produces ends in Write, which calls fwrite and then fflush on out_. The flush is deliberate. A test that crashes must not take earlier output with it, and a forked child must not inherit unwritten text that it would print a second time. The cost is that each call to Write, and so each call to Line, becomes a flush of its own, however small its text is.

Single calls are fine, but most events make several. For a failing test that no check has reported, OnTestEnd writes the trace, then the failure blocks, then the "[  FAILED  ] " line. EndIteration makes one call for the totals, one for the passed count, one for each heading of a list and one for each name in it. BeginIteration does the same with its notes and its "Running" line.

Two things follow from that. If the stream is a terminal or a log that other processes also write to, each flush is a point where their text can land, so a failure message can be separated from the line that names its test. The number of flushes also grows with the number of skipped and failed tests, although nothing between two names of a list needs to be on the stream yet.

The requirement behind the flush is weaker than what the code does. Output has to be on the stream before control goes back to code that may crash, fork or trap, which means at the end of an event and not after every line. So I keep Write exactly as it is, flush included, and change how often it is called.

To do that I add a small class in the unnamed namespace, EventText, which gathers the lines of one event in a string. It knows whether colour is on and offers the forms the printer needs: text that is already complete, a tagged line, a list of names under its count, and a yellow notice. The colouring rule for tags moves there from GoogleTestPrinter::Line, so that it still exists in one place.

The obvious alternative is to take fflush out of Write and call it at the end of each event. That is shorter, but every present and future caller would then have to remember the flush, and forgetting it would bring back exactly the duplicated or lost output that the comment on Write warns about. It would also leave the grouping to the stream's own buffering, so an unbuffered stream would still receive each line separately. Gathering the text first avoids both problems.

GoogleTestPrinter::Line stays, because a line that stands alone is still a sensible thing to write, and the closing line of a suite's block is one. Its body now builds an EventText and passes it to Write, so the bytes are the same. When a test starts in a new suite, CloseGroup still runs first. The text gathered in OnTestStart is written at the end of that method, so the old block's closing line precedes the new heading as it does today.

Take a failing test A.x that lasts 3 ms, whose trace is "hi" and whose record is the single line "boom", without a place. Today OnTestEnd calls Write with "hi\n", then with "unknown file: Failure\nboom\n", then, through Line, with "[  FAILED  ] A.x (3 ms)\n". With the new lines it calls Write once with those three texts joined in that order. A reader of the stream gets the same bytes, but there is one flush where there were three.

The summary gains more. Take the last iteration of a run that is not brief, with two failed tests, none skipped and none disabled. After the block is closed, the present lines make seven calls: the tear-down line, the totals, the passed count, the failed count, two names, and the closing " 2 FAILED TESTS" text. With a thousand failed tests it would be 1005. In both cases the new lines make one call.

One detail in OnTestEnd is easy to break. In brief mode a passing test without a trace produces no text, yet the present code still calls Write with an empty string, and that call flushes out_. If the test body left text in the same stream's buffer, that flush pushes it out. I therefore call Write even when the gathered text is empty, and say so in a comment. OnTestStart and BeginIteration write nothing in brief mode today, so their calls stay under the same condition.

The trap for break-on-failure has to come after the output. The single Write sits inside the locked block, after the switch, and the raise comes after that block, so a debugger that stops there finds the failure already on the stream. The tallies are now updated before the text goes out instead of in between, which no reader of the output can notice.

The yellow texts need some care because their resets sit differently in the source. A note is coloured as kYellow, the note, a line end and then the reset, while the disabled count carries its line ends inside the coloured text. If the caller passes the note with its line end included, both fit one rule: colour, whole text, reset. The bytes are then identical in both modes.

I do not want to promise more than stdio gives. A text larger than the stream's buffer may still reach the descriptor in more than one system call, so a very long trace or summary is not strictly atomic. It is still one fwrite and one flush, and typical results fit easily. Going to write directly would bypass the FILE that the printer is given, and would misplace anything a test had left in its buffer.

A test should compare the complete output, with and without colour and with and without brief, for an iteration that has a note, a passing, a skipped and a failing test and a disabled count, since that text has to stay byte for byte the same. To pin down the grouping, it can open a stream with a custom write function, on platforms that offer one, and check that a short failing result arrives in a single call. A brief case in which the body prints to the same stream and then passes covers the flush with empty text.

@@ -86,6 +86,48 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The output of one event. Its lines are gathered here and go to the stream in a single Write, so
+// that another process on the same terminal or log is less likely to come between them, and a long
+// summary costs one flush instead of one for each name.
+class EventText {
+public:
+    explicit EventText(bool color) : color_(color) {}
+
+    // Text that brings its own line ends, such as a trace or failure blocks.
+    void Add(const std::string& text) { text_ += text; }
+
+    // Only the tag is coloured. A text that itself ends in a line end leaves a blank line after it,
+    // which CloseGroup uses.
+    void Line(const char* tag, const char* color, const std::string& text) {
+        if (color_) {
+            text_ += color;
+            text_ += tag;
+            text_ += "\033[m";
+        } else {
+            text_ += tag;
+        }
+        text_ += text;
+        text_ += '\n';
+    }
+
+    // "2 tests, listed below:" and then the names, each line under the same tag.
+    void List(const char* tag, const char* color, const std::vector<std::string>& names) {
+        Line(tag, color, Count(names.size(), "test") + ", listed below:");
+        for (const std::string& name : names) {
+            Line(tag, color, name);
+        }
+    }
+
+    // A text that is yellow as a whole, its line ends included.
+    void Notice(const std::string& text) { text_ += color_ ? kYellow + text + "\033[m" : text; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    bool color_;
+    std::string text_;
+};
+
 }  // namespace
 
 // The listener is added in the body, when the fields are set, so no event meets a half-built
@@ -100,20 +142,18 @@
 }
 
 // Flushed each time, so that a crashing test loses no output and a forked child inherits no
-// unwritten text that it could print again.
+// unwritten text that it could print again. An event of several lines gathers them in an EventText
+// and calls this once.
 void GoogleTestPrinter::Write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
 }
 
-// Only the tag is coloured. A text that itself ends in a line end leaves a blank line after it,
-// which CloseGroup uses.
+// For a line that stands alone; it is written and flushed at once.
 void GoogleTestPrinter::Line(const char* tag, const char* color, const std::string& text) {
-    if (style_.color) {
-        Write(std::string(color) + tag + "\033[m" + text + "\n");
-    } else {
-        Write(std::string(tag) + text + "\n");
-    }
+    EventText line(style_.color);
+    line.Line(tag, color, text);
+    Write(line.Text());
 }
 
 // Resets what belongs to one iteration; anyFailed_ is left alone because it speaks for all of
@@ -136,14 +176,17 @@
     skipped_.clear();
     start_ = std::chrono::steady_clock::now();
     if (!style_.brief) {
+        EventText heading(style_.color);
         for (const std::string& note : notes) {
-            Write(style_.color ? kYellow + note + "\n\033[m" : note + "\n");
-        }
-        Line("[==========] ", kGreen,
-             "Running " + Count(selected.size(), "test") + " from " + Count(suiteCounts_.size(), "test suite") + ".");
+            heading.Notice(note + "\n");
+        }
+        heading.Line("[==========] ", kGreen,
+                     "Running " + Count(selected.size(), "test") + " from " +
+                         Count(suiteCounts_.size(), "test suite") + ".");
         if (first && !selected.empty()) {
-            Line("[----------] ", kGreen, "Global test environment set-up.");
-        }
+            heading.Line("[----------] ", kGreen, "Global test environment set-up.");
+        }
+        Write(heading.Text());
     }
 }
 
@@ -168,6 +211,9 @@
     if (current_ == nullptr) {
         return;
     }
+    // The suite's heading, when a block opens, and the test's own line; written at the end, after
+    // CloseGroup has written the closing line of the block before.
+    EventText opening(style_.color);
     // Suites are compared by text. When a shuffle returns to an earlier suite, a new block opens:
     // its heading gives the suite's selected tests, its closing line those run in this block.
     if (groupSuite_ == nullptr || *groupSuite_ != current_->suite) {
@@ -180,13 +226,14 @@
             ranSuites_.push_back(current_->suite);
         }
         if (!style_.brief) {
-            Line("[----------] ", kGreen,
-                 Count(suiteCounts_[current_->suite], "test") + " from " + current_->suite +
-                     (current_->typeParam.empty() ? "" : ", where TypeParam = " + current_->typeParam));
+            opening.Line("[----------] ", kGreen,
+                         Count(suiteCounts_[current_->suite], "test") + " from " + current_->suite +
+                             (current_->typeParam.empty() ? "" : ", where TypeParam = " + current_->typeParam));
         }
     }
     if (!style_.brief) {
-        Line("[ RUN      ] ", kGreen, current_->fullName);
+        opening.Line("[ RUN      ] ", kGreen, current_->fullName);
+        Write(opening.Text());
     }
 }
 
@@ -218,7 +265,9 @@
         if (current_ == nullptr) {
             return;
         }
-        Write(WithLineFeeds(Utf8Of(result.traceText)));
+        // The trace, the failure and the result line belong together, so they go out together.
+        EventText output(style_.color);
+        output.Add(WithLineFeeds(Utf8Of(result.traceText)));
         // A special duration has no millisecond count to print or add, so it counts as 0.
         const long long milliseconds = result.duration.is_special() ? 0 : result.duration.total_milliseconds();
         const std::string line = current_->fullName + " (" + std::to_string(milliseconds) + " ms)";
@@ -229,14 +278,14 @@
             case zuvunittesting::TestOutcome::kPassed:
                 passed_.push_back(current_->fullName);
                 if (!style_.brief) {
-                    Line("[       OK ] ", kGreen, line);
+                    output.Line("[       OK ] ", kGreen, line);
                 }
                 break;
             case zuvunittesting::TestOutcome::kSkipped:
                 // The trace holds the skip's own line.
                 skipped_.push_back(current_->fullName);
                 if (!style_.brief) {
-                    Line("[  SKIPPED ] ", kGreen, line);
+                    output.Line("[  SKIPPED ] ", kGreen, line);
                 }
                 break;
             default:
@@ -244,16 +293,19 @@
                 if (!checkFailed_) {
                     // Skipped when OnCheckFailed has already written the failure, which would
                     // otherwise appear and trap twice.
-                    Write(FailureBlocks(WithLineFeeds(Utf8Of(result.failureText))));
+                    output.Add(FailureBlocks(WithLineFeeds(Utf8Of(result.failureText))));
                     trap = style_.breakOnFailure;
                 }
                 failed_.push_back(current_->fullName);
                 anyFailed_ = true;
                 // Written in brief mode too, which is why EndIteration can leave out the list of
                 // failed tests there.
-                Line("[  FAILED  ] ", kRed, line);
+                output.Line("[  FAILED  ] ", kRed, line);
                 break;
         }
+        // Called even without any text, since its flush also carries what the body itself left
+        // unwritten in the stream.
+        Write(output.Text());
         current_ = nullptr;
     }
     if (trap) {
@@ -268,40 +320,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
     // No further test start will close the last block, so it is closed here, ahead of the totals.
     CloseGroup();
+    EventText summary(style_.color);
     if (!style_.brief && last && ran_ > 0) {
-        Line("[----------] ", kGreen, "Global test environment tear-down");
+        summary.Line("[----------] ", kGreen, "Global test environment tear-down");
     }
     // Counts what ran, not what was selected, so an interrupted iteration shows fewer tests than
     // its heading.
-    Line("[==========] ", kGreen,
-         Count(ran_, "test") + " from " + Count(ranSuites_.size(), "test suite") + " ran. (" +
-             std::to_string(milliseconds) + " ms total)");
-    Line("[  PASSED  ] ", kGreen, Count(passed_.size(), "test") + ".");
+    summary.Line("[==========] ", kGreen,
+                 Count(ran_, "test") + " from " + Count(ranSuites_.size(), "test suite") + " ran. (" +
+                     std::to_string(milliseconds) + " ms total)");
+    summary.Line("[  PASSED  ] ", kGreen, Count(passed_.size(), "test") + ".");
     if (!skipped_.empty()) {
         if (style_.brief) {
-            Line("[  SKIPPED ] ", kGreen, Count(skipped_.size(), "test") + ".");
+            summary.Line("[  SKIPPED ] ", kGreen, Count(skipped_.size(), "test") + ".");
         } else {
-            Line("[  SKIPPED ] ", kGreen, Count(skipped_.size(), "test") + ", listed below:");
-            for (const std::string& name : skipped_) {
-                Line("[  SKIPPED ] ", kGreen, name);
-            }
+            summary.List("[  SKIPPED ] ", kGreen, skipped_);
         }
     }
     if (!failed_.empty() && !style_.brief) {
-        Line("[  FAILED  ] ", kRed, Count(failed_.size(), "test") + ", listed below:");
-        for (const std::string& name : failed_) {
-            Line("[  FAILED  ] ", kRed, name);
-        }
-        Write("\n " + std::to_string(failed_.size()) + (failed_.size() == 1 ? " FAILED TEST\n" : " FAILED TESTS\n"));
+        summary.List("[  FAILED  ] ", kRed, failed_);
+        summary.Add("\n " + std::to_string(failed_.size()) +
+                    (failed_.size() == 1 ? " FAILED TEST\n" : " FAILED TESTS\n"));
     }
     if (disabled > 0) {
         if (!style_.brief && failed_.empty()) {
-            Write("\n");
-        }
-        const std::string text =
-            "  YOU HAVE " + std::to_string(disabled) + (disabled == 1 ? " DISABLED TEST\n\n" : " DISABLED TESTS\n\n");
-        Write(style_.color ? kYellow + text + "\033[m" : text);
-    }
+            summary.Add("\n");
+        }
+        summary.Notice("  YOU HAVE " + std::to_string(disabled) +
+                       (disabled == 1 ? " DISABLED TEST\n\n" : " DISABLED TESTS\n\n"));
+    }
+    Write(summary.Text());
 }
 
 }  // namespace zuvconsole
